On the stereo input pages, one set of controls serves both channels of a pair. When the pair is not linked, the channel that is not on view can hold a different noise gate or EQ optimisation value, and nothing on the controls says so. The user has to switch channels to find out. Resting the mouse on the combo box or slider of such a value should name the other channel's value when the pair is unlinked and the two differ. The text should be in the page's language and keep any tool tip the control already has.

`PairedValue::show` is the point where a value of the pair reaches the screen. It blocks the signals of the combo box and the slider, then sets both from `of(channel)`, which is one side of the pair. The other side is in the same object, as `first` or `second`, but no line of `show` uses it. While the pair is linked this hardly matters, because an edit goes to both sides. Once the pair is unlinked, the two values can drift apart and the controls give no sign of it.

Take an unlinked pair 0/1 with `first` at 2 and `second` at 5. `show(0, combo, slider)` sets the combo box index and the slider to 2, and the 5 is mentioned nowhere. `show(1, combo, slider)` sets both to 5 and hides the 2 in the same way. The user can compare the two only by turning the device to the other channel and remembering the first number.

A tool tip suits this need. It takes no room in the layout, it needs no new widget in the forms, and it appears where the user is already pointing. Selecting the other item in the combo box or moving the slider is out of the question, because those controls hold the value being edited.

The simplest version calls `setToolTip` inside `show`. I decide against it for two reasons. The text would be fixed at the last `show`, so a change of the link byte, of the page language or of the other side's value would leave it wrong until the page reloads. It would also overwrite whatever tool tip the form gives the control, and that text would then have to be saved and restored. Working the text out at the moment Qt asks for a tool tip avoids both problems.

I therefore add a small `QObject`, `OtherSideTip`, that filters the events of the two controls and acts only on `QEvent::ToolTip`. It keeps the pair, references to both values, the combo box and the channel last shown. `show` has one extra duty, which is to tell it the channel. Everything else is read when the mouse rests on a control: the link byte through `pair.linked()`, the two values, and the device's language.

`show` runs again on later loads, so the filter must not be created each time. The combo box owns it as a child object, and `OtherSideTip::of` looks through the combo box's children for an existing one before it makes a new one. The constructor installs it on both controls, so later calls leave the order of their event filters alone. When the combo box is destroyed, the filter goes with it, and Qt drops a destroyed filter from the slider by itself. The references point to the values the page passes to `PairedValue`; these are probably plain page members, which last as long as any tool tip can be requested.

The text stays empty in three cases: the pair is linked, the shown channel is not one of the pair, or both sides are equal. The filter then passes the event on, and the control shows its own tool tip or none, as it does today. The middle case matters because `of` returns the second side for any channel that is not the first. For a foreign channel, "the other channel" has no clear meaning, so I prefer to say nothing.

With the values from before and channel 0 on view, the tip reads "Other channel: " followed by the text of combo box item 5. With channel 1 on view, it ends with the text of item 2. I use the combo box's item text for the slider as well, because the user knows the value by that label. If the combo box has only four items, `itemText(5)` is empty and the tip falls back to the number, giving "Other channel: 5".

The device reports its language through `GetLanguage()`, and 0 means English. The pages otherwise use a Chinese font, so any other language gets a Chinese caption with the same meaning. I write that caption as `\u` escapes, so the result does not depend on the encoding the compiler assumes for the source. Because the language is read per tool tip, switching it needs no further call.

If the control has its own tool tip, that text comes first and the other channel's value goes on the next line. This works for plain text. If a form uses rich text for one of these controls, the line break would collapse into a space; the forms still have to be checked for that, though the value would remain readable. `QToolTip::showText` gets the control as its widget, so the tip disappears when the mouse leaves it.

None of this touches what is stored or sent. `showing` only records a channel number, and the filter reads the two values through `const uchar&`. The change counter, the wire ids and the program image play no part in it. The signal blockers in `show` are still in force when `OtherSideTip::of` is called, and nothing it does would raise a signal of the combo box or the slider anyway. No signature changes, so the pages keep calling `show` as they do now.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each control and read `QToolTip::text()`. It should pin down the unlinked pair with different values from both channels, and then the same values with the link byte set, where the added line must be absent. Further cases are equal values, a value without a combo box item, and a control with its own tool tip. It is also worth calling `show` twice and checking that the tip names the other channel's value once. Finally, changing the other side or the language without a new `show` should change the next tip, since that is the reason for working it out late.

@@ -1,8 +1,9 @@
 /*
  * Lets one set of controls on a stereo input page serve both channels of a pair. StereoChannels
  * reads the pair's link byte from the program image. PairedValue and HeldVolume store edits per
- * side and send them from the page's tick. ShownChannel flushes pending sends for the channel left
- * when the device turns to another channel.
+ * side and send them from the page's tick. OtherSideTip names the value of the channel that is not
+ * on view when the mouse rests on a PairedValue's controls. ShownChannel flushes pending sends for
+ * the channel left when the device turns to another channel.
  */
 #include "channelpair.h"
 
@@ -15,7 +16,12 @@
 
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 
 #include <utility>
 
@@ -32,6 +38,36 @@
     topmolt->getDevice()->notifyRefresh(refresh::cmd_gain_lov, channel, 0);
     raising = false;
 }
+
+namespace {
+
+// The tool tip of one PairedValue's controls: where an unlinked pair holds two different values, it
+// names the one not on view. The text is worked out when the mouse rests on a control, so it is
+// right after edits and after a change of the link or the language.
+class OtherSideTip : public QObject
+{
+public:
+    // The tip of these controls, made on the first call and owned by the combo box.
+    static OtherSideTip& of(QComboBox* combo, QAbstractSlider* slider, StereoChannels pair, const uchar& first,
+                            const uchar& second);
+
+    void showing(int channel) { shown = channel; }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    OtherSideTip(QComboBox* combo, QAbstractSlider* slider, StereoChannels pair, const uchar& first,
+                 const uchar& second);
+    // Empty when there is no other value to name.
+    QString text() const;
+
+    QComboBox* combo;
+    StereoChannels pair;
+    const uchar& first;
+    const uchar& second;
+    int shown;
+};
+
+} // namespace
 
 PairedValue::PairedValue(StereoChannels pair, uchar& first, uchar& second, ChangeCounter& counter, Wire wire,
                          uchar firstId, uchar secondId)
@@ -60,6 +96,7 @@
     const QSignalBlocker sliderQuiet(slider);
     combo->setCurrentIndex(of(channel));
     slider->setValue(of(channel));
+    OtherSideTip::of(combo, slider, pair, first, second).showing(channel);
 }
 
 bool PairedValue::send(int channel)
@@ -70,6 +107,55 @@
         RowEngine::sendValue(wire, firstId, first);
     else if (channel == pair.second)
         RowEngine::sendValue(wire, secondId, second);
+    return true;
+}
+
+OtherSideTip::OtherSideTip(QComboBox* combo, QAbstractSlider* slider, StereoChannels pair, const uchar& first,
+                           const uchar& second)
+    : QObject(combo), combo(combo), pair(pair), first(first), second(second), shown(pair.first)
+{
+    combo->installEventFilter(this);
+    slider->installEventFilter(this);
+}
+
+OtherSideTip& OtherSideTip::of(QComboBox* combo, QAbstractSlider* slider, StereoChannels pair, const uchar& first,
+                               const uchar& second)
+{
+    for (QObject* child : combo->children()) {
+        if (auto* tip = dynamic_cast<OtherSideTip*>(child))
+            return *tip;
+    }
+    return *new OtherSideTip(combo, slider, pair, first, second);
+}
+
+QString OtherSideTip::text() const
+{
+    if (pair.linked() || !pair.holds(shown) || first == second)
+        return QString();
+    const int other = shown == pair.first ? second : first;
+    // A value the combo box has no item for is named by its number.
+    QString value = combo->itemText(other);
+    if (value.isEmpty())
+        value = QString::number(other);
+    // The escapes are the Chinese for "other channel".
+    const QString caption = topmolt->getDevice()->GetLanguage() == 0
+                                ? QStringLiteral("Other channel")
+                                : QStringLiteral("\u53E6\u4E00\u58F0\u9053");
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+bool OtherSideTip::eventFilter(QObject* watched, QEvent* event)
+{
+    const QString other = event->type() == QEvent::ToolTip ? text() : QString();
+    if (other.isEmpty())
+        return QObject::eventFilter(watched, event);
+    // The control's own tool tip stays, on the line above.
+    auto* control = static_cast<QWidget*>(watched);
+    QString tip = control->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += other;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
     return true;
 }
 
